The result panel and hard-words tests mostly check things in combination. The facts behind the optional result lines appear only all at once or nearly all absent, so two mixed-up lines would still pass. The bare true/false rows are also hard to review. We want the optional lines pinned one by one in readable cases. We also want checks for a lone words rate, no rates, a real placed path, one or no hard words, whole-row results of sentence edits, edits that change nothing, and row lists of different length. Existing expectations must stay.

The table in LinesByState describes each state with two rows of bare booleans, nine facts and eleven lines, and a comment above the table gives the order. To check one value I have to count positions in the row and then count again in the comment. A true that slips one place to the right still compiles, and it turns the case into a different statement without anyone noticing.

The larger weakness is in what the rows combine. The first case sets the five facts for the optional lines all to true and expects all five lines. The second sets only the final rate, and the last two set none of the five. So the test list, comparison, plateau and practice facts always have the same value as one another, and no case tells them apart.

A concrete mistake shows the effect. Suppose resultLines assigned the comparison line from hasPlateauHint and the plateau line from hasComparison. In the first case both facts are true, so both lines come out true as expected. In the other three cases both facts are false, so both lines come out false. All four cases pass although the panel would show the wrong line whenever only one of the two facts holds.

With a case that sets only hasComparison and hasTargetFolder, the same mistake gives plateau true and comparison false. The expected result is comparison true, plateau false and the step S::placeButton, so the comparison fails. The loop already passes each case's name to SCOPED_TRACE, so the failure also says which fact went astray. I want one such case for each of the five optional facts, including the final rate, because the second case combines it with a placed model.

For the form of the table I choose designated initializers over a longer positional table. ResultFacts and ResultLines are aggregates whose members all have defaults, and their defaulted comparison operators already require C++20. A case can therefore name only what is true and leave the rest at false or ResultStep::none. The alternative of building each case with assignments in separate tests would lose the shared loop and the trace. The four existing cases have to keep exactly their present values. For example, the last one becomes hasSaveError alone, with saveElsewhereWithPath, saveError and savedElsewhereHint expected. The comment that explains the positional order has to go as well, since it would no longer be true.

The case without a folder has a similar problem, because it also carries a save error. As it stands, the prominent save button and the hint might just as well come from the error as from the missing folder. A case with no facts at all separates them: the button and the hint are expected, and saveError stays false. I do not include the opposite case, a save error with a folder present, because whether the error line also shows there still has to be checked, and I do not want to pin a guess.

The text helpers have the same kind of one-sided coverage. testListLines is checked with only the sentences rate and with both rates, but never with only the words rate. A version that shows the words line only when the sentences rate is known too would pass. With 8.5 and std::nullopt the answer has to be the single line "Wörter: 8.5 % Fehler", and with both rates missing the list has to be empty, because each line appears only when its rate is known.

placedLineText is checked only with an empty name, where the result ends in a pair of empty quotation marks. A helper that ignored its argument altogether would satisfy that. Passing "Modelle/Test/Test-V4" and expecting that path between the quotation marks closes this. The path contains slashes on purpose, so a helper that kept only the last component would fail too.

For the hard words, the only check of hardWordsLine joins two words. A single word should appear without a separator, and an empty list should give an empty string, which catches a stray trailing comma. For showsPractice, I also want the list in which every sentence is left out. The block shows as soon as either list holds something, and it should not disappear when the user unticks the last sentence, because then there would be no way to tick it again. The comment on those checks should say so.

The check after withText looks only at the text of the edited row. If the helper also replaced that row's id or cleared its include flag, this check would not notice. I prefer to copy the original row, set the new text and compare the whole row. That still covers the text and adds the other fields. Checking the size first confirms that no row comes or goes. Both rows in the fixture have an empty word, so the whole-row check cannot show that a non-empty word survives; I accept that limit and leave the fixture alone.

withInclude has a subtler hole. The test leaves the second sentence out, takes it back and compares the result with the edited list. If the helper found the id but then changed the first row instead, the first call would set row 0 to false and the second would set it back to true. The final comparison would then succeed. Looking at the intermediate list closes the hole: row 1 has to equal the expected row with include false, and row 0 has to equal the original.

The checks for edits without effect cover two of four combinations: the same text, and an unknown id passed to withInclude. The missing two are the same include value and an unknown id passed to withText. In both, the header promises no list, and callers probably use the empty optional to skip unnecessary work, so I pin them beside the existing two.

Finally, sameRows is checked with a changed text and with a swapped order, but always with two rows on each side. An implementation that compares only up to the shorter length would accept a list with a row missing. I therefore pass one row against two in both directions and expect false each time. A list that differs only in an include flag still has the same rows, so that comparison has to be true; this matches the rule that rows stay and take the new values. None of this touches production code, and every expectation follows from the header's descriptions or from checks that already exist.

@@ -15,30 +15,49 @@
 TEST(ResultPanelContent, LinesByState)
 {
     using S = ResultStep;
-    // One case: a name for the trace, the facts, and the lines expected from them, with both
-    // structs filled positionally in the order given by the comment below.
+    // One case: a name for the trace, the facts, and the lines expected from them. Both structs
+    // name only what is set; every other fact is false, every other line absent.
     struct Case {
         const char *name;
         ResultFacts facts;
         ResultLines lines;
     };
-    // facts: final rate, test list, comparison, plateau, practice, exported, upload state, target folder, save error
-    // lines: rate, test list, comparison, plateau, practice, placed, phone takes over, step, save elsewhere with
-    //        path, save error, hint
     const Case cases[] = {
         {"finished, not placed, phone has a folder",
-         {true, true, true, true, true, false, false, true, false},
-         {true, true, true, true, true, false, false, S::placeButton, false, false, false}},
+         {.hasFinalErrorRate = true, .hasTestListRate = true, .hasComparison = true, .hasPlateauHint = true,
+          .hasPractice = true, .hasTargetFolder = true},
+         {.errorRate = true, .testList = true, .comparison = true, .plateau = true, .practice = true,
+          .step = S::placeButton}},
+        // Each optional line alone, so that no two of them can be mixed up.
+        {"only the final rate",
+         {.hasFinalErrorRate = true, .hasTargetFolder = true},
+         {.errorRate = true, .step = S::placeButton}},
+        {"only a test list rate",
+         {.hasTestListRate = true, .hasTargetFolder = true},
+         {.testList = true, .step = S::placeButton}},
+        {"only a comparison",
+         {.hasComparison = true, .hasTargetFolder = true},
+         {.comparison = true, .step = S::placeButton}},
+        {"only the plateau hint",
+         {.hasPlateauHint = true, .hasTargetFolder = true},
+         {.plateau = true, .step = S::placeButton}},
+        {"only practice",
+         {.hasPractice = true, .hasTargetFolder = true},
+         {.practice = true, .step = S::placeButton}},
         {"placed at the end of the run, upload not yet reported",
-         {true, false, false, false, false, true, false, true, false},
-         {true, false, false, false, false, true, true, S::none, false, false, false}},
+         {.hasFinalErrorRate = true, .exported = true, .hasTargetFolder = true},
+         {.errorRate = true, .placed = true, .phoneTakesOver = true}},
         {"placed and uploading",
-         {false, false, false, false, false, true, true, true, false},
-         {false, false, false, false, false, true, false, S::uploadStatus, false, false, false}},
+         {.exported = true, .hasUploadState = true, .hasTargetFolder = true},
+         {.placed = true, .step = S::uploadStatus}},
         // No Mac folder for the phones: no place button, the prominent save button and the hint.
-        {"no folder for the phones",
-         {false, false, false, false, false, false, false, false, true},
-         {false, false, false, false, false, false, false, S::none, true, true, true}},
+        {"no folder for the phones, saving failed",
+         {.hasSaveError = true},
+         {.saveElsewhereWithPath = true, .saveError = true, .savedElsewhereHint = true}},
+        // The button and the hint come from the missing folder, not from the error.
+        {"no folder for the phones, no error",
+         {},
+         {.saveElsewhereWithPath = true, .savedElsewhereHint = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +73,17 @@
               QStringLiteral("Fehlerrate auf Prüfaufnahmen: 12.3 % – je niedriger, desto besser"));
     // Only the known rate gets its line.
     EXPECT_EQ(testListLines(std::nullopt, 7.25), QStringList{QStringLiteral("Sätze: 7.2 % Fehler")});
+    EXPECT_EQ(testListLines(8.5, std::nullopt), QStringList{QStringLiteral("Wörter: 8.5 % Fehler")});
+    // Without any rate there is no line at all.
+    EXPECT_TRUE(testListLines(std::nullopt, std::nullopt).isEmpty());
     // With both rates known, the words line comes before the sentences line.
     EXPECT_EQ(testListLines(8.5, 7.0),
               (QStringList{QStringLiteral("Wörter: 8.5 % Fehler"), QStringLiteral("Sätze: 7.0 % Fehler")}));
     // Without a model name the quotation marks stay, empty.
     EXPECT_EQ(placedLineText(QString()), QStringLiteral("Im Mac-Ordner abgelegt als \"\"."));
+    // A path stands between them in full, folders included.
+    EXPECT_EQ(placedLineText(QStringLiteral("Modelle/Test/Test-V4")),
+              QStringLiteral("Im Mac-Ordner abgelegt als \"Modelle/Test/Test-V4\"."));
     // The hint quotes the saved path as given and continues after it, so only its start is pinned.
     EXPECT_TRUE(savedElsewhereHint(QStringLiteral("WhisperModelle/Ilse/Ilse-V4"))
                     .startsWith(QStringLiteral("Den gespeicherten Ordner \"WhisperModelle/Ilse/Ilse-V4\" danach")));
@@ -86,7 +111,12 @@
     other.word = QStringLiteral("Rhabarber");
     // Hard words are joined with a comma and a space, in list order.
     EXPECT_EQ(hardWordsLine({word, other}), QStringLiteral("Quittung, Rhabarber"));
-    // Practice shows when either list has anything in it.
+    // A single word stands without a separator, and no words give an empty line.
+    EXPECT_EQ(hardWordsLine({word}), QStringLiteral("Quittung"));
+    EXPECT_TRUE(hardWordsLine({}).isEmpty());
+    // Practice shows when either list has anything in it, even if every sentence is left out:
+    // otherwise none of them could be taken back.
+    EXPECT_TRUE(showsPractice({}, none));
     EXPECT_FALSE(showsPractice({}, {}));
     EXPECT_TRUE(showsPractice({word}, {}));
     EXPECT_TRUE(showsPractice({}, sentences));
@@ -102,21 +132,37 @@
                                           {second, QStringLiteral("Noch einer."), QString(), true}};
     const auto edited = withText(sentences, second, QStringLiteral("Noch einer, geändert."));
     ASSERT_TRUE(edited);
-    EXPECT_EQ((*edited)[1].text, QStringLiteral("Noch einer, geändert."));
+    // The edited row takes the new text and keeps its other values; no row comes or goes.
+    ReviewSentence expected = sentences[1];
+    expected.text = QStringLiteral("Noch einer, geändert.");
+    ASSERT_EQ(edited->size(), sentences.size());
+    EXPECT_EQ((*edited)[1], expected);
     // The untouched first row stays equal to the original, so an edit changes only the row with
     // the given id.
     EXPECT_EQ((*edited)[0], sentences[0]);
     // Leaving it out and taking it back keeps the edited text.
     const auto out = withInclude(*edited, second, false);
     ASSERT_TRUE(out);
+    // Checked before taking it back: a change to the wrong row would cancel itself out.
+    expected.include = false;
+    ASSERT_EQ(out->size(), sentences.size());
+    EXPECT_EQ((*out)[1], expected);
+    EXPECT_EQ((*out)[0], sentences[0]);
     const auto back = withInclude(*out, second, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *edited);
     // Nothing changes: no new list.
     EXPECT_FALSE(withText(sentences, first, QStringLiteral("Ein Satz.")));
+    EXPECT_FALSE(withText(sentences, QUuid::createUuid(), QStringLiteral("Ein anderer Satz.")));
+    EXPECT_FALSE(withInclude(sentences, first, true));
     EXPECT_FALSE(withInclude(sentences, QUuid::createUuid(), false));
     // The edited list still has the same rows as the original even though one text differs, while
     // the swapped order does not. So sameRows compares which rows stand where, not their texts.
     EXPECT_TRUE(sameRows(sentences, *edited));
     EXPECT_FALSE(sameRows(sentences, {sentences[1], sentences[0]}));
+    // Leaving a sentence out keeps the rows as well.
+    EXPECT_TRUE(sameRows(sentences, *out));
+    // A missing or an additional row does not, even when the rows before it agree.
+    EXPECT_FALSE(sameRows(sentences, {sentences[0]}));
+    EXPECT_FALSE(sameRows({sentences[0]}, sentences));
 }
